A dialog resource can give its controls standard style bits that we currently ignore. A control marked disabled starts enabled, a plain (non-automatic) check box is built as a push button, and typing takes no notice of an edit's read-only, number, upper-case or lower-case style. The user can therefore do things the module's dialog rules out. Please honour these styles. Number edits should drop anything but digits with a beep, and read-only edits should refuse typing with a beep. Case conversion should cover the accented letters of our 8-bit text. Text set by the module stays as given.

The dialog is built from a template whose items each carry a `style` word. `ControlOf` copies that word into the control, but it reads nothing from it for the initial state: `enabled` keeps its default, which is true. A module that marks a control with the disabled bit, 0x08000000, therefore gets a control the user can act on from the start. The only way out for the module is to disable it again itself, probably while handling WM_INITDIALOG.

Button types have a similar hole. `KindOf` recognises type 3, the automatic check box, and both radio types, 4 and 9. Type 2, the plain check box, matches none of these, so it falls through to the last line and becomes a push button. It then has no check mark as far as the user is concerned, and probably the module's value calls do not treat it as a check box either. The declaration of `Click` already says that an auto check box toggles first, which implies that the plain one should not.

For edits, `Type` looks at two things only: whether the text holds a control byte, and whether it is longer than `textLimit`. The bits for upper case (0x8), lower case (0x10), read-only (0x800) and numbers (0x2000) have no effect. The procedure then receives EN_CHANGE for texts that a real window would never have let in, and it may not be written to cope with them.

I handle the disabled bit in `ControlOf`, because `enabled` is already the field that decides whether a user may act. Setting it from the style at build time means that no user action needs a test of its own for the bit, and the module can still enable the control later, since the style is consulted once and not on every action. Testing the bit inside each action would be worse, because a later call to enable the control would then have no effect.

For the check box I let type 2 map to `kCheckBox` and move the distinction into `Click`, just as the radio branch below it does: only the automatic type changes its own mark, and both types send BN_CLICKED. A separate `ControlKind` would be more explicit, but every front end that draws or clicks check boxes would have to learn it. The type is already in `style`, so nothing new has to be stored.

The edit styles go into one helper, `Taken`, which returns what an edit accepts of a typed text. It converts the case, then drops non-digits for a number edit, then cuts at the limit. The order matters: the limit should count characters that actually enter the edit. With a limit of 4, typing "1:2:3:4" into a number edit should give "1234", whereas cutting first would leave "1:2:" and so only "12".

For number edits I considered refusing the whole text, as `Type` does for a control byte. `Type` replaces the complete contents, however, and the module may have put a non-digit there itself. If the edit holds "1a2" and the user deletes the last character, a refusal would reject "1a" and leave the user stuck. Dropping the letter gives "1", and it also matches what happens when keys are pressed one at a time: the digits enter and the letters beep.

The result and the beep follow from one comparison. `fits` becomes true when the accepted text is as long as the typed one. For an edit without these styles that is exactly the old condition, since only the limit can shorten the text. Case conversion replaces each byte with one byte, so it does not count as a loss. If a text both contains letters and exceeds the limit, it still beeps only once, because there is one test after all the steps.

Take an edit with the number style and room for five characters, and type "12a4". Under the present lines the text becomes "12a4", there is no beep and the call returns true. Under the new lines it becomes "124", `beeps_` goes up by one and the call returns false, with EN_CHANGE if the edit did not already hold "124". For an upper-case edit with a limit of 4, "w0001" is entered as "w000" today and will be entered as "W000"; both versions beep once and return false.

The case conversion cannot rely on `std::toupper`, whose treatment of bytes above 0x7F depends on the locale. Our texts are 8-bit, and the module's set is the 1252 one, so I spell out the ranges. The accented letters lie 0x20 apart, except that 0xF7 and 0xD7 are the division and multiplication signs and have to stay. Three further pairs, such as 0x9A and 0x8A, lie 0x10 apart, and 0xFF pairs with 0x9F. The sharp s, 0xDF, has no capital in the set and stays as it is. If a template sets both case bits, upper case wins.

A read-only edit refuses the text before anything else changes, so its contents and caret stay and no EN_CHANGE goes out. I count a beep there because the edit can still have the focus, and a person pressing a key should hear that it was refused. The module's own `SetText` must keep working on such an edit, since that is how its contents get there. `SetText` stores what it is given without applying any style, and I only extend its comment to say so.

Tests should build a small template with each style and pin down the text, the return value, the beep count and the notifications. Useful cases are "1a2" in a number edit, 0xE9 becoming 0xC9 while 0xF7 stays, and typing "abc" into an upper-case edit that already holds "ABC", which must send no EN_CHANGE. A plain check box should notify with its mark unchanged, an automatic one should still toggle, and a control that starts disabled should refuse a click until the module enables it.

@@ -25,6 +25,17 @@
 /// Radio buttons: one of a group is on; the automatic kind sees to that itself.
 constexpr uint32_t kRadioButtonStyle = 0x00000004u;
 constexpr uint32_t kAutoRadioButtonStyle = 0x00000009u;
+/// A check box that leaves its check mark to the procedure.
+constexpr uint32_t kPlainCheckBoxStyle = 0x00000002u;
+/// Any control: disabled from the start, until the module enables it.
+constexpr uint32_t kDisabledStyle = 0x08000000u;
+/// Edits: what is typed is turned into capitals or small letters.
+constexpr uint32_t kUpperCaseStyle = 0x00000008u;
+constexpr uint32_t kLowerCaseStyle = 0x00000010u;
+/// Edits: the user can look and select, but not type.
+constexpr uint32_t kReadOnlyStyle = 0x00000800u;
+/// Edits: only the digits of what is typed are taken.
+constexpr uint32_t kNumberStyle = 0x00002000u;
 
 // Class names are compared exactly, case included. An unknown class becomes a static control,
 // which can neither take the focus nor be acted on by the user.
@@ -37,7 +48,7 @@
     // The type is one number in the low four bits, not a set of flags, so it is masked out and
     // compared whole: style 0x00010009 gives 9, an automatic radio button.
     uint32_t type = item.style & kButtonTypeMask;
-    if (type == BS_AUTOCHECKBOX) return ControlKind::kCheckBox;
+    if (type == kPlainCheckBoxStyle || type == BS_AUTOCHECKBOX) return ControlKind::kCheckBox;
     if (type == kRadioButtonStyle || type == kAutoRadioButtonStyle) return ControlKind::kRadioButton;
     return type == kGroupBoxStyle ? ControlKind::kGroupBox : ControlKind::kPushButton;
   }
@@ -50,6 +61,8 @@
   control.id = item.id;
   control.kind = KindOf(item);
   control.style = item.style;
+  // Read once, here: from now on the module's SetDisabled decides.
+  control.enabled = (item.style & kDisabledStyle) == 0;
   control.x = item.x;
   control.y = item.y;
   control.width = item.width;
@@ -63,6 +76,46 @@
   if (control.kind == ControlKind::kEdit) return gained ? kEditSetFocus : kEditKillFocus;
   if (control.kind == ControlKind::kComboBox) return gained ? kComboSetFocus : kComboKillFocus;
   return -1;
+}
+
+/// The capital of `c` in the module's 8-bit set (1252): 0xE9 gives 0xC9. A character without one
+/// there, such as 0xDF, stays.
+char UpperCase(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  // 0xF7, amid the accented letters, is the division sign.
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+    return static_cast<char>(byte - 0x20);
+  }
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
+  return byte == 0xFF ? '\x9F' : c;
+}
+
+/// The small letter of `c`, the other way round.
+char LowerCase(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  // 0xD7 is the multiplication sign.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  return byte == 0x9F ? '\xFF' : c;
+}
+
+/// What `edit` takes of a typed `text`: in the edit's case, without the non-digits in a number
+/// edit, and cut at the limit. The limit comes last, so dropped characters do not use it up.
+std::string Taken(const DialogControl& edit, std::string text) {
+  if ((edit.style & kUpperCaseStyle) != 0) {
+    std::transform(text.begin(), text.end(), text.begin(), UpperCase);
+  } else if ((edit.style & kLowerCaseStyle) != 0) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+  }
+  if ((edit.style & kNumberStyle) != 0) {
+    auto isOther = [](char c) { return c < '0' || c > '9'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isOther), text.end());
+  }
+  size_t limit = static_cast<size_t>(edit.textLimit);
+  if (text.size() > limit) text.resize(limit);
+  return text;
 }
 
 }  // namespace
@@ -131,16 +184,18 @@
 bool ModalDialog::Type(int16_t id, const std::string& text) {
   DialogControl* edit = Usable(id, ControlKind::kEdit);
   if (edit == nullptr) return false;
-  // A one-line edit takes no control characters: typed into a text that
-  // reaches an EDL, a line end would forge a line of its own.
-  if (HasControlByte(text)) {
+  // A read-only edit takes nothing. Any other one-line edit takes no control
+  // characters: typed into a text that reaches an EDL, a line end would forge
+  // a line of its own.
+  if ((edit->style & kReadOnlyStyle) != 0 || HasControlByte(text)) {
     ++beeps_;
     return false;
   }
   // With a limit of 4, "W0001" is entered as "W000", beeps once and returns false, yet still
-  // notifies if the text changed.
-  bool fits = text.size() <= static_cast<size_t>(edit->textLimit);
-  std::string typed = fits ? text : text.substr(0, static_cast<size_t>(edit->textLimit));
+  // notifies if the text changed. So does "1a2" in a number edit, entered as "12". A change of
+  // case keeps the length and is no loss.
+  std::string typed = Taken(*edit, text);
+  bool fits = typed.size() == text.size();
   if (!fits) ++beeps_;
   // The caret ends behind the last character typed.
   edit->selectedFirst = edit->selectedLast = static_cast<int16_t>(std::min<size_t>(typed.size(), 0x7FFF));
@@ -154,7 +209,8 @@
 bool ModalDialog::Click(int16_t id) {
   DialogControl* button = Usable(id, ControlKind::kCheckBox);
   if (button != nullptr) {
-    button->check = button->check != 0 ? 0 : 1;
+    // A plain check box only notifies, like a plain radio button.
+    if ((button->style & kButtonTypeMask) == BS_AUTOCHECKBOX) button->check = button->check != 0 ? 0 : 1;
   } else if ((button = Usable(id, ControlKind::kRadioButton)) != nullptr) {
     // A plain radio button only notifies; its check mark changes when the procedure calls
     // SetValue.
@@ -280,7 +336,8 @@
   text[n] = '\0';
 }
 
-// The edit's limit applies to typing only, so this text is not cut, and no EN_CHANGE is sent.
+// The edit's limit and styles apply to typing only, so this text is stored as given, even in a
+// read-only edit, and no EN_CHANGE is sent.
 void DialogManager::SetText(WindowRef window, int16_t id, const char* text) {
   if (DialogControl* control = Control(window, id)) control->text = text != nullptr ? text : "";
 }
